When a host forwards a key press with neither a character nor a virtual key, the editor recognises '.', '-', '+' and ',' only from their main keyboard keys. The same characters held on the numeric keypad should be recognised too, so that users can type values there.

When a key arrives with no virtual key and character 0, `onKeyDown` asks `HeldCharacterKey` what is held down. That function passes the plain characters '.', '-', '+', ',' and ' ' to `juce::KeyPress::isKeyCurrentlyDown`. JUCE gives the keypad keys key codes of their own, such as `numberPadSubtract`, so a held keypad minus does not answer to '-'. The function then returns 0 and `onKeyDown` returns false. This matters for an editor with numeric fields, because the keypad is where many people type signs and decimal points.

I want a second lookup that pairs the four JUCE keypad codes with the characters they type, and `onKeyDown` consults it only when the first lookup finds nothing. Adding the keypad codes to the existing list would not work, because that loop returns the value it tested, and here the key code and the character differ. Keeping the main keys first also means that any press recognised today yields the same character, even if a keypad key is held at the same time. Space has no keypad counterpart, so it stays with the main keys.

Take a record with character 0 and virtual key 0 while only keypad minus is held. Today the lookup gives 0 and the key is refused; with the second lookup the character becomes '-', which is 45, and the key goes on to the editor. If the main '.' and keypad '+' are both held, the result is '.' before and after. With none of these keys held, both lookups give 0 and the answer is still false.

The check reads the physical key state, so with Num Lock off the keypad decimal key could still count as '.'. A host probably sends a virtual key for Delete in that case, which bypasses this path. A test should pin down each of the four keypad keys, the priority of the main keys, and the refusal when nothing is held.

@@ -37,6 +37,27 @@
     {
         if (juce::KeyPress::isKeyCurrentlyDown(character))
             return character;
+    }
+    return 0;
+}
+
+/** The character of the first held key of the numeric keypad that types one of those; 0 when none is held. JUCE
+    gives the keypad's keys codes of their own, so the characters alone do not find them. */
+VstInt32 HeldKeypadCharacter()
+{
+    struct KeypadKey
+    {
+        int keyCode;
+        char character;
+    };
+    const KeypadKey keypadKeys[] = {{juce::KeyPress::numberPadDecimalPoint, '.'},
+                                    {juce::KeyPress::numberPadSubtract, '-'},
+                                    {juce::KeyPress::numberPadAdd, '+'},
+                                    {juce::KeyPress::numberPadSeparator, ','}};
+    for (const KeypadKey& key : keypadKeys)
+    {
+        if (juce::KeyPress::isKeyCurrentlyDown(key.keyCode))
+            return key.character;
     }
     return 0;
 }
@@ -267,6 +288,8 @@
         {
             key.character = HeldCharacterKey();
             if (key.character == 0)
+                key.character = HeldKeypadCharacter();
+            if (key.character == 0)
                 return false;
         }
     }
